When a check on the disk state in the file path tests fails, the output shows an expression and true or false, but not which item was meant or why the system refused. A folder that can't be made during setup goes unreported, so the test breaks later somewhere else. Presence checks should show the path and the system's reason when the lookup fails. Checks on the moves in the two move tests should show source, destination, replace setting and the recorded error code. A failed folder creation in setup should fail the test by itself. What the existing checks demand stays the same.

The helpers at the top of this file discard what a person needs when a test breaks on another machine. ExistsText reduces lstat to a bool, so both the path and errno are lost. Dir calls mkdir and drops the result, and its comment says so openly. In the two move tests the bool from MoveTo goes straight into the assertion. Googletest can then print only the source expression and the value, and for temporary folders the expression doesn't tell me the real path.

The case with Dir is the worst of these, because the failure appears in the wrong place. If mkdir fails for b in MoveIntoFolderWithAndWithoutReplace, nothing is reported at that point. The test goes on to write b/x.txt and compare its contents, and the first red line is about file contents or a move. I want the failure reported where it happens, with the path and the text for errno. ADD_FAILURE suits this, because it is non-fatal and so works in a function that returns a std::string; ASSERT_EQ would need a void function.

For ExistsText, I change the return type to testing::AssertionResult and keep the lstat condition. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the checks that wrap the helper gain the message without being touched. I could append the path with << at each check instead, but that repeats the argument at every call and still loses errno. Any use of ExistsText outside such a macro would still compile, since AssertionResult converts to bool implicitly; the helper probably serves assertions alone.

For the moves, a wrapper that takes only the finished bool is not enough. By the time it runs, the path object may already name another place, and LastFileError may hold a code from an earlier operation if this one recorded none. So TryMove performs the move itself: it copies the source text, sets LastFileError to 0, calls MoveTo and then builds the result. A printed code of 0 beside a refusal then means that the move recorded no error, which is useful to know. MoveTo still receives the same destination and replace flag, and neither move test reads LastFileError around these calls.

The message is attached to both outcomes, because the tests contain expected refusals as well as expected successes. If MoveTo wrongly replaced b/x.txt with replace set to false, EXPECT_FALSE would fail on a success, and the paths matter just as much there. ExistsText follows the same rule and says that the item is present when lstat succeeds.

As an example, suppose the temporary folder is /tmp/t and the first move with replace set to true is refused with -48, the duplicate name code. Today the output names item.MoveTo(folder, true) and says that the value is false. With TryMove it also carries "/tmp/t/a/x.txt -> /tmp/t/b/, replace true, LastFileError -48". Similarly, a failed EXPECT_TRUE on a missing /tmp/t/d now gives false alone, and afterwards it adds the path and the strerror text for ENOENT, such as "No such file or directory".

The order of reading errno needs care. Building a googletest message allocates memory and may call library functions that change errno, so both helpers store it in a local variable right after the failing call. That is also why I avoid calling strerror(errno) inside the streamed expression. The change needs cerrno and cstring, and the comment above Dir has to stop saying that the result is ignored, while its remark about nested names stays true.

No separate test is needed for these helpers, since the existing checks exercise them. What has to hold is that each check demands the same outcome as before: the refused moves stay under EXPECT_FALSE, and the accepted ones stay under ASSERT_TRUE, so a refusal still ends the test. The one new way to fail is a mkdir that doesn't succeed. A Dir call for a name that already exists would now be reported too, which I consider right, because each test starts with a fresh folder.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/CDW_FilePath.h"
@@ -24,17 +26,35 @@
 namespace {
 
 // Looks at the item itself and not at a link's target, so a dangling link still counts as present.
-bool ExistsText(const std::string& path) {
+// The result carries the path, and the system's reason when lstat fails, for the output of a
+// failed check.
+testing::AssertionResult ExistsText(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The result of mkdir is ignored. A nested name such as d/sub works only when d has been made
-// before.
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0) return testing::AssertionSuccess() << path << " is present";
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// A failed mkdir is reported here, because the later checks would show only its consequences. A
+// nested name such as d/sub works only when d has been made before.
 std::string Dir(const TempDir& t, const std::string& name) {
   const std::string p = t.File(name);
-  mkdir(p.c_str(), 0755);
+  if (mkdir(p.c_str(), 0755) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(error);
+  }
   return p;
+}
+
+// Moves the item and describes the attempt for the output of a failed check, whichever outcome was
+// expected. LastFileError is cleared first so that an older code can't be taken for this move's.
+testing::AssertionResult TryMove(CDW_FilePath& item, const CDW_FilePath& destination, bool replace) {
+  const std::string source = item.GetPosixText();  // a successful move changes the item's text
+  LastFileError = 0;
+  const bool moved = item.MoveTo(destination, replace);
+  testing::AssertionResult result = moved ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << source << " -> " << destination.GetPosixText() << ", replace " << replace
+                << ", LastFileError " << GetLastFileError();
 }
 
 }  // namespace
@@ -410,15 +430,15 @@
   const CDW_FilePath folder((b + "/").c_str());
   // A folder as destination means the item goes inside it under its own name. That name is taken,
   // so the move fails and the path object still points to the source.
-  EXPECT_FALSE(item.MoveTo(folder, false));
+  EXPECT_FALSE(TryMove(item, folder, false));
   EXPECT_EQ(ReadFileBytes(b + "/x.txt"), "old");
   EXPECT_EQ(item.GetPosixText(), a + "/x.txt");
-  ASSERT_TRUE(item.MoveTo(folder, true));
+  ASSERT_TRUE(TryMove(item, folder, true));
   EXPECT_EQ(ReadFileBytes(b + "/x.txt"), "new");
   EXPECT_FALSE(ExistsText(a + "/x.txt"));
   EXPECT_EQ(item.GetPosixText(), b + "/x.txt");
   // Moving into the folder that already holds it changes nothing.
-  ASSERT_TRUE(item.MoveTo(folder, true));
+  ASSERT_TRUE(TryMove(item, folder, true));
   EXPECT_EQ(ReadFileBytes(b + "/x.txt"), "new");
 }
 
@@ -430,7 +450,7 @@
   CDW_FilePath item((a + "/x.txt").c_str());
   // No folder has the destination's name, so its last part is the new name for the item. The item
   // must not pass through b under its old name, because x.txt there belongs to another file.
-  ASSERT_TRUE(item.MoveTo(CDW_FilePath((b + "/y.txt").c_str()), false));
+  ASSERT_TRUE(TryMove(item, CDW_FilePath((b + "/y.txt").c_str()), false));
   EXPECT_EQ(item.GetPosixText(), b + "/y.txt");
   EXPECT_EQ(ReadFileBytes(b + "/y.txt"), "x");
   EXPECT_EQ(ReadFileBytes(b + "/x.txt"), "bystander");
@@ -438,14 +458,14 @@
   WriteFileBytes(a + "/z.txt", "z");
   CDW_FilePath other((a + "/z.txt").c_str());
   // Now y.txt exists as a file, so the same kind of move needs permission to replace.
-  EXPECT_FALSE(other.MoveTo(CDW_FilePath((b + "/y.txt").c_str()), false));
-  ASSERT_TRUE(other.MoveTo(CDW_FilePath((b + "/y.txt").c_str()), true));
+  EXPECT_FALSE(TryMove(other, CDW_FilePath((b + "/y.txt").c_str()), false));
+  ASSERT_TRUE(TryMove(other, CDW_FilePath((b + "/y.txt").c_str()), true));
   EXPECT_EQ(ReadFileBytes(b + "/y.txt"), "z");
   // A destination naming the item itself keeps it.
-  ASSERT_TRUE(other.MoveTo(CDW_FilePath((b + "/y.txt").c_str()), true));
+  ASSERT_TRUE(TryMove(other, CDW_FilePath((b + "/y.txt").c_str()), true));
   EXPECT_EQ(ReadFileBytes(b + "/y.txt"), "z");
   // Replacing doesn't help when the folder that should receive the item is missing.
-  EXPECT_FALSE(other.MoveTo(CDW_FilePath(t.File("nofolder/q").c_str()), true));
+  EXPECT_FALSE(TryMove(other, CDW_FilePath(t.File("nofolder/q").c_str()), true));
 }
 
 TEST(FilePath, WholeFiles) {
